Text pasted into a box loses typographic hyphens, minus signs and blanks that Windows-1252 lacks, so words and numbers silently run together. Such characters should arrive as an ordinary "-" or blank, and a box's key mode should then judge them as that character.

boxText turns a tab into a blank and then drops, without setting *refused, every character for which inWindows1252 is false. That is right for a character with no counterpart in the code page, but it also hits characters that only look like a hyphen or a blank. Word processors and PDF files use U+2011, U+2212 or U+2009 freely. If "CFR‑SEA" is pasted with U+2011 between the words, the box keeps "CFRSEA". "NET 5 KG" with thin spaces becomes "NET5KG". The user gets no sign that anything went missing, and in a trade document the lost separator can change the meaning.

The tab line already shows the right approach: exchange the character for its plain equivalent before the drop test runs. I want a small helper beside the key-mode table that gives "-" for U+2010, U+2011, U+2012 and U+2212, and a blank for U+2000 to U+200A, U+202F and U+205F. It returns any other character unchanged. A compatibility normalisation of the whole text would be shorter, but it would also rewrite characters that the code page does hold, such as the superscript two, and so alter text that is kept correctly today. A short explicit set avoids that, because none of its members has a Windows-1252 code. The en dash, which does have one, stays an en dash.

With the exchange in place, the two examples give "CFR-SEA" and "NET 5 KG". One consequence goes beyond the text itself. The key mode now sees the plain character, so a digits-only box given "−5" with U+2212 still keeps "5", but *refused is now set, where the minus sign used to vanish silently. I think that is the better result, since an ordinary "-" is refused in the same way. In a mode that allows "-", the sign now survives.

A test should pin down one hyphen, the minus sign and one blank in a box without a key mode, then the minus sign under modes 1 and 3 together with the refused flag. It should also check that an en dash is kept and that a character such as "Ω" is still dropped.

@@ -75,6 +75,24 @@
     }
 }
 
+// The plain "-" or blank for a typographic hyphen, minus sign or blank that Windows-1252 lacks;
+// any other character comes back as it is.
+char32_t plainForm(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return U' ';  // en quad to hair space
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return U' ';
+        default:
+            return c;
+    }
+}
+
 // A line of a parameter file that names where it stands, for messages.
 QString lineOf(const QString& path, int number) { return QStringLiteral("line %1 of %2").arg(number).arg(shown(path)); }
 
@@ -275,6 +293,8 @@
             continue;
         }
         if (c == U'\t') c = U' ';
+        // Done before the checks below, so the key mode judges the plain character.
+        c = plainForm(c);
         // Control characters, DEL, reserved characters and those outside Windows-1252 are dropped
         // silently, without setting *refused.
         if (c < 32 || c == 127 || isReservedCharacter(c) || !inWindows1252(c)) continue;
